The menu plug-in tests mostly check what happens when plug-ins arrive. They would still pass if any loaded plug-in enabled all the plug-in commands, if a command stayed enabled after its plug-in went away, or if the status menu kept its capture items. Extend them so that:
- each command follows its own plug-in, both when it appears and when it is removed;
- the Plug-ins submenu is ordered by title even when bundle names sort differently, and choosing an item reaches its plug-in alone;
- both capture commands act, and they disappear with their plug-in.

Existing checks stay as strict as they are.

The command test promises that commands are enabled exactly while their plug-in is loaded, but it looks at only two states. It first asserts that every command is disabled. Then it installs a bundle for every case, calls installManager() once and goes on to the enabled state. The word "exactly" covers two more claims: a command ignores other commands' plug-ins, and it becomes disabled again when its own plug-in goes. Neither claim is checked.

A concrete wrong validator shows the gap. Suppose a command were enabled whenever the shared manager held any plug-in at all. With no manager it answers false, and with all the bundles installed it answers true, so the present assertions accept it. If the manager is instead rebuilt after each bundle, the same validator fails at the first step: only the first case's plug-in is there, yet the second command reports enabled where false is expected.

So I move installManager() into the install loop and, after each step, compare every command's state with i < n, where n is the number of bundles installed so far. After the second bundle, the first two commands must be enabled and the later ones disabled. When the loop ends, the manager holds the same complete set as today, so the checks that follow start from the state they expect. Validation hands no items over, so the processItems records compared later should not gain entries from these extra questions.

The alternative is a separate plug-in folder for each command, with one bundle alone in each. That isolates the commands a little more strictly, but it needs several folders and copies of the same identifier at different paths. Growing one folder gives nearly the same discrimination, because each step changes a single plug-in, and it keeps the numbered bundle names that the later calls() lookups use.

For the way back, I install a null manager once the enabled state has been checked. ZKPluginManager documents this as removing the shared manager, and it documents a missing plug-in as making the command do nothing. Each command must then be disabled. I also perform each action anyway and compare the bundle's whole record before and after, because a disabled menu item is no proof that the action itself leaves the plug-in alone. I do not assert what performAction returns here: a controller may reasonably claim an action that then does nothing, and nothing I know of settles that.

The alert presenter must stay replaced while those actions run, so this part goes before setPresenter({}). If a command chose to tell the user that its plug-in is missing, the test's silent presenter would take the alert and no dialog would open.

The submenu order needs a case of its own. The existing submenu case probably gives its bundles names that sort the same way as their titles, in which case folder order and title order cannot be told apart. The new case uses bundles A, B and C with the titles Pack, Mount and Label. Folder order would give Pack, Mount, Label, while title order gives Label, Mount, Pack, and the latter is what ZKPluginManager documents. I keep these bundles in the fixture's own temporary folder, because extra bundles in the user's plug-in folder could be picked up by other tests.

The same case can settle who receives a choice. Triggering the first item, Label, must leave "plugin", "menuItem" and "triggered " in the record of C, and only "plugin" and "menuItem" in those of A and B. The existing case ends by reading the record of Zip alone, so a trigger that also reached a neighbour would go unnoticed there. Choosing index 0 matters too: in folder order that index belongs to A, so a mix-up between the two orders shows up in the records as well as in the titles.

In the status menu, only "Screen Capture..." is triggered today, although the item after it is expected to be "Screen Capture to Clipboard". I trigger that one as well and expect its own title in the last record. This relies on the test plug-in recording each submenu item in the same way, which the existing "triggered Screen Capture..." expectation strongly suggests.

The removal case for the status menu needs care with lifetimes. The capture items probably run code from the plug-in, so a menu holding them should not outlive the manager. A small lambda therefore makes a ZKOmbrixGlobalMenuMgr, returns its titles and lets it die before the next step. The titles are read without the plug-in, then with it, then after its removal, and the last list must equal the first. This pins what a newly made menu shows. It does not claim that a menu already built refreshes itself, which would be a separate promise.

@@ -75,6 +75,26 @@
     EXPECT_EQ(calls(QStringLiteral("Zip")), (QStringList{"plugin", "menuItem", "triggered "}));
 }
 
+// The order is the titles', whatever the bundles are called, and a chosen item reaches its own
+// plug-in alone.
+TEST_F(MenuPlugins, ThePluginsSubmenuIsOrderedByTitleNotByBundleName)
+{
+    install(QStringLiteral("A"), QStringLiteral("t.a"), QStringLiteral("Pack"));
+    install(QStringLiteral("B"), QStringLiteral("t.b"), QStringLiteral("Mount"));
+    install(QStringLiteral("C"), QStringLiteral("t.c"), QStringLiteral("Label"));
+    ZKPluginLoader::sharedInstance();   // its list at start, then the test's own
+    ZKPluginHost::sharedInstance().setPlugins(specs());
+    QAction *item = ZKMainMenu::sharedInstance().itemWithTag(ZKMainMenu::kPluginsTag);
+    ASSERT_NE(item, nullptr);
+    OmbrixAppController::installMenuPlugins();
+    ASSERT_NE(item->menu(), nullptr);
+    ASSERT_EQ(titles(item->menu()), (QStringList{"Label", "Mount", "Pack"}));
+    item->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(calls(QStringLiteral("C")), (QStringList{"plugin", "menuItem", "triggered "}));
+    EXPECT_EQ(calls(QStringLiteral("A")), (QStringList{"plugin", "menuItem"}));
+    EXPECT_EQ(calls(QStringLiteral("B")), (QStringList{"plugin", "menuItem"}));
+}
+
 TEST_F(MenuPlugins, WithoutPluginsThePluginsSubmenuStaysDisabled)
 {
     ZKPluginLoader::sharedInstance();   // its list at start, then none
@@ -87,9 +107,9 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
-// Each command is disabled until a plug-in of its identifier is loaded; then it hands it the items
-// and parameter the command gives. Without a browser there is no selection to convert or
-// synchronise: those hand nothing.
+// Each command is disabled until a plug-in of its identifier is loaded, whichever others are, and
+// again once it is gone; in between it hands it the items and parameter the command gives. Without
+// a browser there is no selection to convert or synchronise: those hand nothing.
 TEST_F(MenuPlugins, ApplicationCommandsAreEnabledExactlyWhileTheirPluginIsLoaded)
 {
     struct Case {
@@ -115,9 +135,14 @@
     for (const Case &c : cases)
         EXPECT_FALSE(enabled(c.action)) << qPrintable(c.action);
     int n = 0;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.action));
         install(QString::number(n++), c.pluginID, c.action);
-    installManager();
+        installManager();
+        // Enabled: the commands of the plug-ins installed so far, and no other.
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(enabled(cases.at(i).action), i < n) << qPrintable(cases.at(i).action);
+    }
     n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.action));
@@ -125,6 +150,17 @@
         EXPECT_TRUE(controller.performAction(c.action, nullptr));
         const QStringList handed = calls(QString::number(n++)).filter(QStringLiteral("processItems"));
         EXPECT_EQ(handed, c.handed.isEmpty() ? QStringList() : QStringList{c.handed});
+    }
+    // With the plug-ins gone each command is disabled again, and hands nothing even when sent.
+    ZKPluginManager::install(nullptr);
+    n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.action));
+        EXPECT_FALSE(enabled(c.action));
+        const QString name = QString::number(n++);
+        const QStringList before = calls(name);
+        controller.performAction(c.action, nullptr);
+        EXPECT_EQ(calls(name), before);
     }
     ZKSimpleAlert::setPresenter({});
 }
@@ -154,4 +190,23 @@
     EXPECT_EQ(rest, before);
     with.statusMenu()->actions().at(at)->trigger();
     EXPECT_EQ(calls(QStringLiteral("Snap")).last(), QStringLiteral("triggered Screen Capture..."));
-}
+    with.statusMenu()->actions().at(at + 1)->trigger();
+    EXPECT_EQ(calls(QStringLiteral("Snap")).last(), QStringLiteral("triggered Screen Capture to Clipboard"));
+}
+
+// A status menu made once the plug-in is gone is as one made before it came.
+TEST_F(MenuPlugins, ScreenCaptureCommandsLeaveTheStatusMenuWithTheirPlugin)
+{
+    const auto statusTitles = [] {
+        ZKOmbrixGlobalMenuMgr mgr;   // gone before the plug-in whose items it holds
+        mgr.menuNeedsUpdate();
+        return titles(mgr.statusMenu());
+    };
+    const QStringList before = statusTitles();
+    install(QStringLiteral("Snap"), ZKPluginManager::kCaptureID, QStringLiteral("Screen Capture"),
+            {{QStringLiteral("ProbemenuSubmenu"), QStringLiteral("Screen Capture...|Screen Capture to Clipboard")}});
+    installManager();
+    EXPECT_TRUE(statusTitles().contains(QStringLiteral("Screen Capture...")));
+    ZKPluginManager::install(nullptr);
+    EXPECT_EQ(statusTitles(), before);
+}
